IStreamFile::Read fetches a large record one 512-byte block at a time and copies every block through the reader's own buffer, even when the caller asks for many whole blocks. Large sequential reads should cost fewer transfers and copies. Returned bytes, counts, positions and the end at an unreadable block must stay the same; buffer contents past the returned count may differ after a failed read.

The loop in Read treats a block boundary the same way whatever the size of the request. When off is 0 it calls NextDataBlock to load one block into data_, and then memcpy moves at most kBlkSize bytes to the caller. A Read of 32768 bytes from position 0 of a 70000-byte record therefore means 64 block loads and 64 copies, even if those blocks lie next to each other in the file. The intermediate buffer is only useful when a block is consumed in parts, because the next call then needs the rest of it. A block that the caller takes whole gains nothing from passing through data_.

ReadRun already exists for this case: it delivers whole blocks from a boundary and moves consecutive ones in one transfer. I let Read hand its whole blocks to ReadRun and keep data_ for a block that is only partly wanted. A second run-gathering loop inside Read would duplicate the handling of index blocks and failures, and asking callers to switch to ReadRun would push its multiple-of-512 rule onto them. With the new lines, the 32768-byte request becomes one ReadRun call, and one transfer if the 64 blocks are consecutive. A request for 2000 bytes at position 700 takes 324 bytes from data_, then 1536 bytes as three whole blocks, and finally 140 bytes through data_ again.

The two functions now call each other, so I have to be sure that this ends. ReadRun turns to Read only for an inline record or from inside a block, and it asks for no more than the rest of that block. Read turns to ReadRun only at a boundary, after the inline form has been dealt with. Neither call can therefore bounce back, and I record that in the comment beside the ReadRun branch, where someone changing that condition will need it.

The request size needs care, because n is 16 bits wide and can ask for up to 127 whole blocks, while ReadRun gives at most kRunBlocks. I cap each request at that number, so that a short result can only mean a missing block. A read of 65535 bytes from a long enough record then goes as 64 blocks, 63 blocks and a last 511 bytes. On a short result the loop must stop at once: going on to NextDataBlock could deliver bytes from beyond the gap. ReadRun updates position_ and, on failure, length_ itself, so Read only adds to delivered.

If the third block of a 2048-byte read is unreadable, Read returns 1024 both today and afterwards. What can differ is the buffer beyond those 1024 bytes, since a failed transfer may have touched it, and ReadErrors may probably count more than one refusal when a failed run is tried again block by block. Tests should compare Read against known content for starts inside a block, scattered blocks, a request above 64 blocks and a record that crosses into a second index block. One more case should damage a block in the middle of a run and check the count, Position and Length, and that the next Read returns 0.

@@ -151,7 +151,9 @@
   maxBytes = std::min<std::uint32_t>(maxBytes, std::uint32_t{kRunBlocks} * kBlkSize);
   // Inline bytes and the rest of a block begun by Read sit in this object's buffers, so Read
   // delivers them. From position 700 it gives at most 324 bytes, which brings the position to
-  // 1024, a block boundary.
+  // 1024, a block boundary. Read in turn calls this function for whole blocks, but only at a
+  // boundary of a record that is not inline, and the call below asks for no more than the rest of
+  // a block, so the two never call each other in a circle.
   if (length_ <= kInlineBytes || position_ % kBlkSize != 0) {
     const std::int32_t rest = kBlkSize - position_ % kBlkSize;
     return Read(out, static_cast<std::uint16_t>(std::min<std::uint32_t>(maxBytes, rest)));
@@ -187,13 +189,26 @@
   std::int32_t off = position_ % kBlkSize;
   std::uint16_t delivered = 0;
   while (delivered < count) {
+    const std::int32_t left = count - delivered;
+    // Blocks wanted whole go straight to the caller's buffer, consecutive ones in one transfer.
+    // From position 700, 2000 bytes are 324 from data_, three whole blocks, and 140 from data_.
+    if (off == 0 && left >= kBlkSize) {
+      // With no more than ReadRun's limit asked for, a short result always means a missing block.
+      const auto whole = static_cast<std::uint32_t>(
+          std::min<std::int32_t>(left / kBlkSize, kRunBlocks) * kBlkSize);
+      const std::uint32_t got = ReadRun(out + delivered, whole);
+      delivered = static_cast<std::uint16_t>(delivered + got);
+      // ReadRun has moved position_ and, if a block was missing, ended the record there.
+      if (got < whole) break;
+      continue;
+    }
     // Inside a block, data_ still holds it from the previous call; only at a boundary is the next
-    // one loaded.
+    // one loaded, and only when less than all of it is wanted.
     if (off == 0 && !NextDataBlock()) {
       length_ = position_;  // the record ends where its blocks do
       break;
     }
-    const auto k = static_cast<std::uint16_t>(std::min<std::int32_t>(count - delivered, kBlkSize - off));
+    const auto k = static_cast<std::uint16_t>(std::min<std::int32_t>(left, kBlkSize - off));
     std::memcpy(out + delivered, data_.bytes + off, k);
     position_ += k;
     delivered = static_cast<std::uint16_t>(delivered + k);
